A dialog frame whose layout leaves its size unset, or sets only one of width and height, opens as a window with no usable area, even though the layout already says where the title, the close button and the background lie. Such a frame should get the missing dimension from the extent of those parts. Layouts that give both dimensions must keep exactly the size they state.

`BuildDialogFrame()` passes `layout.size` straight to `resize()` and, when `layout.fixed_size` is set, to `setMinimumSize()` and `setMaximumSize()` as well. Nothing checks whether the size was filled in. A default `QSize` is -1 by -1, and Qt treats negative size limits as zero, so a fixed frame built from such a layout is locked to an empty window. The caller has still given rectangles for the title, the close button and usually a background, and these normally determine how large the window must be.

I want an unset dimension to be worked out from those rectangles. A small helper, `FrameSize()`, takes the layout and returns `layout.size` at once when both dimensions are positive. Otherwise it unites the three rectangles and replaces only the dimension that is zero or negative. `BuildDialogFrame()` calls it once and uses the result for the resize and for both limits, so the three values cannot disagree. Writing the derived size back into the layout is not an option, because the layout arrives as a const reference and belongs to the caller. Always deriving the size would be wrong too: a form may place content below or beside the frame's parts, and then its stated size is deliberately larger than they are.

The extent has to be measured from the window's origin, not from the left or top edge of the united rectangle. If the leftmost part starts at x = 10, the window still needs those 10 pixels, so the width is `x() + width()` and not `width()` alone. I also avoid `right()` and `bottom()`, since `QRect` defines them as the last pixel inside, which is one less than the extent. A layout without a background works because `united()` ignores a null rectangle. If all three rectangles are null, the extent is 0 by 0 and the window stays empty, as there is nothing to derive a size from.

Take the message box geometry: title at (10, 0, 351, 22), close button at (477, 0, 22, 22), background at (0, 22, 500, 184). With `QSize()` as the size, the present code requests -1 by -1 and the window ends up empty. With the helper, the union starts at the origin and reaches 500 across and 206 down, so the window becomes 500 by 206. With `QSize(620, 0)`, the present code fixes the height at 0, whereas the helper keeps 620 and fills in 206. With `QSize(500, 206)`, both give 500 by 206.

A test should pin down these three sizes, checking the minimum and maximum as well as the current size. It should also cover a layout whose parts all start away from the left edge, to catch a width measured from the wrong place, and one with `fixed_size` off, where the derived size is applied but no limits are set. The dialogs that start from `MessageFrameLayout()` already receive a full size, so they should not be affected.

@@ -26,6 +26,24 @@
     return QString();
   return QString("QPushButton%1\n{\n\tborder-image: url(%2);\n}\n")
       .arg(state, ImagePath(file));
+}
+
+// The window size for |layout|. A dimension of |layout.size| that is not positive counts as unset
+// and is taken from the frame's parts, so that a frame that holds nothing beyond them need not
+// repeat what their rectangles already say.
+QSize FrameSize(const DialogFrameLayout& layout) {
+  QSize size = layout.size;
+  if (!size.isEmpty())
+    return size;
+  // united() ignores null rectangles, such as the one of a background left out.
+  const QRect parts = layout.title.united(layout.close).united(layout.background);
+  // Measured from the window's origin, which keeps the margin to the left of and above the parts.
+  // right() and bottom() would be one pixel short: they name the last pixel inside.
+  if (size.width() <= 0)
+    size.setWidth(parts.x() + parts.width());
+  if (size.height() <= 0)
+    size.setHeight(parts.y() + parts.height());
+  return size;
 }
 
 }  // namespace
@@ -106,10 +124,12 @@
                              const char* name,
                              const DialogFrameLayout& layout) {
   window->setObjectName(name);
-  window->resize(layout.size);
+  // One size for all three calls, whether the layout states it or its parts imply it.
+  const QSize size = FrameSize(layout);
+  window->resize(size);
   if (layout.fixed_size) {
-    window->setMinimumSize(layout.size);
-    window->setMaximumSize(layout.size);
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
   }
   window->setWindowIcon(QIcon(kWindowIconPath));
   // The selector matches by object name, so it relies on the setObjectName() call above.
